The recording mark test only checks whether a leftover mark is pending once its owner is gone. It does not check whether the mark still tells a finished recording from an interrupted one. Cover leftovers of finished recordings, for both a reaped owner and a zombie one, including the title given at the finish. Confusing the two would send a whole file to repair.

The three rows vary only `running` and `reaped`, and the test ends with one comparison: whether `pendingPaths()` contains `path`. Every mark comes straight from `QRecordingMarker::write`, so no row ever marks a recording as finished. The row "owner reaped" expects the path to be pending and is satisfied with that. If `pending()` returned the entry with `finished` wrongly set to true, this row would still pass.

That difference matters to whoever reads the marks. `QRecordingMarker` describes an unfinished mark as a file to repair, and a finished one as a whole file whose history record is missing. `markFinished` also takes tags that the record is meant to carry. I therefore want the test to look at the entry itself as well as its path. The opening comment calls every leftover something "to repair", which no longer holds once finished recordings are covered, so its wording has to change too.

I add a `finished` column to the existing table instead of writing a separate test. The owner's state and the recording's state are independent inputs to the same question, and a second test would have to repeat the whole setup. The call to `markFinished` goes right after `write`, before the folder is listed, so the existing check that there is exactly one mark also covers the rewritten one. Finishing the mark at the end instead would be riskier, because this process would then be the last to write it and might put itself down as owner. The early call does rely on `markFinished` keeping the owner fields that `write` stored; it probably does, since the mark still has to name its process afterwards.

For the row "owner reaped", the present code only learns that the path is pending. With the new checks, `pending()` must also return exactly one entry, with `finished` false and `muxer` equal to "wav". For "owner reaped, recording finished", `markFinished` is called with the title "Take One", and the single entry must have `finished` true and that same title. The zombie owner gets a matching finished row, so both ways of being gone are covered for both kinds of recording. The title is compared only in finished rows, because the other rows set none.

When the owner is still running, `leftover` is false and the test returns before reading an entry, since there should be none to read. I leave out a row for a finished recording whose owner still runs: `pending()` is documented to skip recordings that another process is still making, and that wording does not settle what happens to a finished one. Comparing the entry count before calling `first()` means an empty list shows up as a failed comparison and not as an invalid access. The old path comparison stays in place for every row, so nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 // A mark whose owner still runs names a recording being made, not a
 // leftover; once the owner is gone, whether reaped or still a zombie its
-// parent has not waited for, the mark is a leftover to repair.
+// parent has not waited for, the mark is a leftover: of a file to repair, or
+// of a whole one if the recording was marked finished.
 
 #include "common/qrecordingmarker.h"
 
@@ -83,22 +84,32 @@
 {
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("reaped");
+    QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("leftover");
-    QTest::newRow("owner running") << true << false << false;
-    QTest::newRow("owner a zombie its parent has not reaped") << false << false << true;
-    QTest::newRow("owner reaped") << false << true << true;
+    QTest::newRow("owner running") << true << false << false << false;
+    QTest::newRow("owner a zombie its parent has not reaped") << false << false << false << true;
+    QTest::newRow("owner reaped") << false << true << false << true;
+    QTest::newRow("owner a zombie, recording finished") << false << false << true << true;
+    QTest::newRow("owner reaped, recording finished") << false << true << true << true;
 }
 
 void TestRecordingMarks::ownerThatIsGoneLeavesALeftover()
 {
     QFETCH(bool, running);
     QFETCH(bool, reaped);
+    QFETCH(bool, finished);
     QFETCH(bool, leftover);
     QDir(QRecordingMarker::folder()).removeRecursively();
     const QString path = QDir::homePath() + QStringLiteral("/REC_owned.wav");
+    const QString title = QStringLiteral("Take One");
     convertedInfo info;
     info.convertedPath = path;
     QVERIFY(QRecordingMarker::write(info, QStringLiteral("wav")));
+    if (finished) {
+        convertedInfo tags;
+        tags.title = title;
+        QVERIFY(QRecordingMarker::markFinished(path, tags));
+    }
     const QStringList marks = QDir(QRecordingMarker::folder()).entryList(QDir::Files);
     QCOMPARE(marks.size(), 1);
 
@@ -121,6 +132,15 @@
         child.reap();
 
     QCOMPARE(pendingPaths().contains(path), leftover);
+    if (!leftover)
+        return;
+    // The leftover tells a file to repair from a whole one.
+    const QList<QRecordingMarker::Entry> entries = QRecordingMarker::pending();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().finished, finished);
+    QCOMPARE(entries.first().muxer, QStringLiteral("wav"));
+    if (finished)
+        QCOMPARE(entries.first().info.title, title);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingMarks)
